When a marker's horizon name is edited, the drop-down offers every horizon alike, even those the entry's other markers already use, although an entry holds each horizon at most once. Show those as unavailable, with the reason, while typed names still work.

The name editor is an editable combo filled with `tab_->HorizonNames`, the whole list of the section's horizons. The editor never looks at the other markers of the entry, yet `Markers` in the model is documented as holding each horizon at most once. The list therefore offers choices that break this rule, and the owner probably refuses them only after the user has picked one.

Everything needed is at hand when the editor is created, because `index` leads to its model and so to the name in each other row. I could filter the taken names out before `addItems`, but a horizon missing from the list looks as if the section lacked it. Disabling the item keeps the list complete and its positions unchanged, and a tooltip can say why the name is unavailable. The combo gets no model of its own here, so its items are in the default `QStandardItemModel`, which lets me disable single items.

Take horizons A, B and C, and an entry with markers A in row 0 and B in row 1. Opening the name editor on row 1 today gives three selectable items. With the change A is disabled, while B, the row's own name, and C stay selectable. On row 0 it is B that is disabled. An entry with one marker sees no difference, since the edited row is skipped. A marker whose name is not among the horizons gives -1 from `findText` and disables nothing.

Typing stays free: the combo remains editable with `NoInsert`, so a taken name can still be typed, and judging it remains the owner's job. A disabled item also does not prevent code from setting the current index to it. A test should open the editor on row 1 of that example, check the enabled flag of all three items, and check that the item count is still three.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +43,22 @@
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(tab_->HorizonNames);
+        // An entry holds each horizon at most once, so the names of its other markers cannot be
+        // picked. They stay in the list, greyed out, to show that they are taken; a typed name is
+        // left for the owner to judge.
+        if (auto* items = qobject_cast<QStandardItemModel*>(combo->model())) {
+            for (int row = 0; row < index.model()->rowCount(); ++row) {
+                if (row == index.row())
+                    continue;
+                const QModelIndex other = index.sibling(row, index.column());
+                const int found = combo->findText(other.data(Qt::EditRole).toString());
+                if (found < 0)
+                    continue;
+                QStandardItem* item = items->item(found);
+                item->setEnabled(false);
+                item->setToolTip(MarkersTab::tr("This entry already has a marker of this horizon"));
+            }
+        }
         return combo;
     }
 
